When a double overlap ends short of the far corner with less than three widths of seam left, its run-out lands beyond that corner, outside the panel. The run-out should end at the far corner in that case, so the cut outline stays sound.

PlaceDoubleOverlap walks runOut along the seam from the vertex `from`, then hands the result to take_up_split, which inserts the node where the run-out ends. The walk is also given the far corner's vertex `f`, and it can stop there with `walked` still below runOut. Nothing checks for that. By its own comment, take_up_split then puts the node on the segment's line past its end, so the run-out goes past the corner.

Take a straight seam whose far corner is at x = 1.0, with an overlap 0.1 wide ending at x = 0.9. The run-out is 0.3, but the walk stops at the corner with `walked` and `step` both 0.1. The node currently goes to 0.9 plus three times 0.1, which is x = 1.2, or 0.2 beyond the corner. With the change, the run-out ends at x = 1.0. If the overlap ends at x = 0.5 instead, the walk reaches 0.3 and the node still goes to x = 0.8.

I could cap the length passed to take_up_split at `walked`, but that would insert a second node on top of the corner and leave a zero-length element there. The corner already has a vertex, so I use `f` as the end and insert nothing. The removal count has to follow. Towards decreasing indices, `from + 1 - k` allows for the inserted node shifting `from` up by one, so without an insertion that 1 must become 0. With `from` 6 and `f` 4, the loop then removes node 5 twice, which takes out the former nodes 5 and 6. Towards increasing indices, `k - from` holds in both cases.

The comparison is `walked >= runOut`, so a run-out that exactly fits still takes the insertion path. An overlap ending exactly on the far corner is a separate matter, because no seam is left to run along, and I leave it alone. A test should place a short remainder at each end of the top seam, to cover both directions, and check that no outline point lies past the corner. It should also check that a long seam still gets its node three widths on.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Double overlaps narrower or shorter than these are none; their run-out is this many widths.
+// Double overlaps narrower or shorter than these are none; their run-out is this many widths, less
+// when the far corner comes first.
 constexpr float kDoubleOverlapMinWidth = 0.001f;
 constexpr float kDoubleOverlapMinLength = 0.01f;
 constexpr float kDoubleOverlapRunOutWidths = 3.0f;
@@ -87,8 +88,8 @@
 }
 
 // Splits the contour on the segment from vertex p_at to p_next at p_length along a walk that had
-// covered pv_walked with that step: a straight element is inserted and its node moved there (on
-// the segment's line past its end when the walk fell short). The new node's index.
+// covered pv_walked with that step: a straight element is inserted and its node moved there. The
+// walk must have reached p_length. The new node's index.
 int32_t take_up_split(t_bezier& p_contour, const t_polygone_2d& p_poly, bool p_increasing, int32_t p_at,
                       int32_t p_next, float p_walked, float p_step, float p_length, t_vect2& pv_point) {
     const int32_t n = p_poly.GetCount();
@@ -478,7 +479,8 @@
     PoserRecou(p_width, stretch.increasing ? 0 : node, stretch.increasing ? node : 1, true,
                counterClockwise ? 3 : 1, true, true, false, "", true);
 
-    // The run-out: a straight element from the overlap's end back to the seam three widths on.
+    // The run-out: a straight element from the overlap's end back to the seam three widths on, or to
+    // the far corner when less seam than that is left before it.
     if (stretch.split) {
         const t_polygone_2d W(contour->GetPolygone());
         const int32_t from = take_up_open_index(W, W.trouveIndicePointPlusProche(stretch.splitPoint));
@@ -489,10 +491,16 @@
         float step = 0.0f;
         const float runOut = kDoubleOverlapRunOutWidths * p_width;
         take_up_walk(W, from, f, stretch.increasing, runOut, at, next, walked, step);
-        t_vect2 end{};
-        const int32_t k = take_up_split(*contour, W, stretch.increasing, at, next, walked, step, runOut, end);
+        // The far corner has its own vertex: a node is inserted only when the walk got its length.
+        int32_t k = f;
+        int32_t inserted = 0;
+        if (walked >= runOut) {
+            t_vect2 end{};
+            k = take_up_split(*contour, W, stretch.increasing, at, next, walked, step, runOut, end);
+            inserted = 1;
+        }
         const int32_t first = stretch.increasing ? from : k + 1;
-        const int32_t removed = stretch.increasing ? k - from : from + 1 - k;
+        const int32_t removed = stretch.increasing ? k - from : from + inserted - k;
         for (int32_t q = 0; q < removed && first > 0; ++q)
             contour->supprimer_point(10 * first);
         contour->invalider_courbe();
